The patrol tests leave much of the patrol's promised behaviour unproven. The patrol nodes have no parent, so a walk that used their world positions instead of their offsets would still pass. Every patroller pauses for 0.3 s, and no test measures a stop at point 0. After a fight we only check that some new walk target appears. The fast walker is checked only on its way out, and no test puts a walking enemy to sleep. Please have the tests pin down all of this against the enemy's present behaviour, so that a regression is caught.

The enemy's contract is short: patrol points are offsets from the post, taken from the nodes' local positions; the enemy pauses at each point; a fight or a sleep interrupts the walk without spoiling it. The tests touch most of these statements, but several checks are looser than the statement they stand for. I want to tighten them without changing what the enemy does, so every new expectation has to follow from the documented behaviour.

The first gap is in MakePatroller. It creates each node with no parent, and its own comment says that local is world. That makes the two kinds of position indistinguishable. With a post at the origin and a node at (0, 0, 2), a walk built from the local position goes to (0, 0, 2), and so does one built from the world position.

I close it by hanging the nodes under a parent that stands at (50, 0, 50). The local position of that node is still (0, 0, 2), but its world position becomes (50, 0, 52). An enemy that read the wrong one would set off for a place about 72 m from its post, and the existing arrival checks would fail. Doing this in the helper, instead of in one dedicated test, lets every patrol test benefit. I leave the parent unrotated, because what a rotated parent should mean for an offset is a separate question that the contract does not settle.

The second gap is the pause. MakePatroller always sets patrolDelay to 0.3, and the existing pause check ends once the enemy is off to point 0. A pause that ignored the setting and happened to last about that long would pass. So the helper takes the delay as an optional argument that defaults to 0.3, which leaves the present calls as they are. I prefer an argument to assigning the field after the helper returns, because the helper already runs a step and wakes the enemy, and the delay should be in place before that.

To measure a pause I need to see the enemy standing, and the Watch helper cannot tell me that. It reports changes of the walk target, and whether the target changes when a pause starts or when it ends is an implementation detail. WatchStops looks at positions instead. It counts consecutive frames in which the enemy moves less than 1e-4 m and reports the place and the duration when the enemy sets off again. A stop is therefore reported only once it is over, and the stop at the post before the first walk is reported too.

The new pause test uses a delay of 0.6 and three points, each 2 m from the post. The expected stops are the post, point 1, point 2 and point 0. I check only the place of the first one, since it is a wait before the patrol and not a pause at a point. At one frame per 0.02 s, a pause of 0.6 s is 30 frames. I allow 0.1 s either way, so roughly 25 to 35 frames pass. That absorbs a frame or two of arrival and departure, while a pause of 0.3 s, or 15 frames, fails. The walks add up to about 8.8 m, which takes under 2 s at 5 m/s, so the 10 s limit is ample.

The third gap is the resumption after a fight. At present the test asks only that one new leg turns up within 5 s, so a leg to any place at all would satisfy it. With two points, at (0, 0, 0) and (3, 0, 0), a resumed patrol has to leave one of them for the other. I check both halves of that. I do not insist on which point comes first, because that depends on how far the patrol got during the 4 s that the test allows for the return, and fixing it would tie the test to timing instead of behaviour.

The fast walker covers 1 m per step with an arrival tolerance of 0.2 m, and it is checked only at the point 3.3 m out. The return is just as exposed to overshooting: after three whole steps from 3.3 it stands at 0.3, still outside the tolerance, and another full step would carry it to -0.7, outside again. Watching two stops covers both ends. The first stop is already under way when the watching starts, so I check only places here and not durations.

The last gap is sleep. The enemy is meant to be frozen while the camera's view box does not hold it, and nothing here interrupts a walk that way. The new test lets the enemy walk for about 0.4 s towards a point 4 m away, calls Exit, and first makes sure that the enemy is more than 0.5 m from both ends. Then it waits a whole second. An enemy that kept walking would cover the remaining distance in that time, so the check that it has not moved is a real one.

I take the reference position one step after Exit. A movement already handed to the physics body could probably still land in that step, and I do not want the test to rule on that. After Enter I use Watch again: the next target must be point 0, chosen while the enemy stands at the 4 m point. That shows that the interrupted walk was finished and not skipped, without depending on the exact frame of arrival.

The remaining risk is that the new expectations rest on the contract and not on a reading of the enemy's implementation, so the whole patrol suite has to be run against the current program. If the pause window or the wake-up check fails there, I would look at the behaviour first before widening a tolerance. The comment at the top also gets a sentence about sleep, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Patrols: points are offsets from the post; the first walk goes to point 1 and point 0 comes
 // last in each round, with a pause at each. A fight stops the patrol; after the return it goes
-// on. A walker faster than the arrival tolerance still arrives.
+// on. A walker faster than the arrival tolerance still arrives. Sleep holds the walk, and waking
+// goes on with it.
 
 #include "tests/game/enemies/enemies_test_support.h"
 
@@ -9,18 +10,44 @@
 
 class EnemyPatrolTest : public EnemiesTest {
  protected:
-  // Patrol nodes at the given local positions (no parent: local is world).
-  Enemy* MakePatroller(rs::Vector3 post, const std::vector<rs::Vector3>& offsets) {
+  // Patrol nodes at the given local positions. Their parent stands far from the post, so a walk
+  // to a node's world position would show.
+  Enemy* MakePatroller(rs::Vector3 post, const std::vector<rs::Vector3>& offsets,
+                       float patrolDelay = 0.3f) {
     Enemy* enemy = MakeEnemy<Enemy>("Patroller", post);
+    rs::Transform* parent = rs::GameObject::Create("Points")->transform();
+    parent->SetLocalPosition({50, 0, 50});
     for (size_t i = 0; i < offsets.size(); ++i)
       enemy->patrolPoints.emplace_back(
-          rs::GameObject::Create("Point" + std::to_string(i))->transform());
+          rs::GameObject::Create("Point" + std::to_string(i), parent)->transform());
     for (size_t i = 0; i < offsets.size(); ++i)
       enemy->patrolPoints[i]->SetLocalPosition(offsets[i]);
-    enemy->patrolDelay = 0.3f;
+    enemy->patrolDelay = patrolDelay;
     Step();
     enemy->Enter();
     return enemy;
+  }
+
+  // Where the enemy stood still and for how long; a stop is noted when the enemy sets off again.
+  struct Stop {
+    rs::Vector3 at;
+    float seconds;
+  };
+  std::vector<Stop> WatchStops(Enemy* enemy, int stops, float maxSeconds) {
+    std::vector<Stop> seen;
+    int still = 0;
+    for (int frame = 0; frame < static_cast<int>(maxSeconds / STEP) && seen.size() < size_t(stops);
+         ++frame) {
+      const rs::Vector3 before = enemy->Position();
+      Step();
+      if (Flat(enemy->Position(), before) < 1e-4f) {
+        ++still;
+      } else if (still > 0) {
+        seen.push_back({before, still * STEP});
+        still = 0;
+      }
+    }
+    return seen;
   }
 
   // The walk targets in the order they were taken, with where the enemy stood when each new
@@ -76,10 +103,25 @@
   EXPECT_GT(Flat(enemy->Position(), at), 0.1f) << "off to point 0 after the pause";
 }
 
+TEST_F(EnemyPatrolTest, EveryStopLastsPatrolDelay) {
+  const std::vector<rs::Vector3> offsets{{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}};
+  const float delay = 0.6f;
+  Enemy* enemy = MakePatroller({0, 0, 0}, offsets, delay);
+  // The wait at the post comes first, then one stop at each point, point 0 last.
+  const std::vector<Stop> stops = WatchStops(enemy, 4, 10);
+  ASSERT_EQ(stops.size(), 4u);
+  EXPECT_LT(Flat(stops[0].at, {0, 0, 0}), enemy->spawnOffset);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_LT(Flat(stops[i].at, offsets[i % offsets.size()]), enemy->spawnOffset) << "stop " << i;
+    EXPECT_NEAR(stops[i].seconds, delay, 0.1f) << "stop " << i;
+  }
+}
+
 TEST_F(EnemyPatrolTest, AFightStopsThePatrolAndTheReturnResumesIt) {
   PlayerController* crowd = MakeCrowd({{0, 0, 0}}, {0, 0, 12});
   FollowerPlayer* soldier = Member(crowd, 0);
-  Enemy* enemy = MakePatroller({0, 0, 0}, {{0, 0, 0}, {3, 0, 0}});
+  const std::vector<rs::Vector3> points{{0, 0, 0}, {3, 0, 0}};
+  Enemy* enemy = MakePatroller({0, 0, 0}, points);
   StepFor(0.5f);
   enemy->Activate(soldier);
   EXPECT_FALSE(enemy->CanPatrol());
@@ -89,7 +131,11 @@
   EXPECT_FALSE(enemy->IsReturning());
   EXPECT_TRUE(enemy->CanPatrol()) << "back at its walk target, the patrol goes on";
   const std::vector<Leg> legs = Watch(enemy, 1, 5);
-  EXPECT_EQ(legs.size(), 1u);
+  ASSERT_EQ(legs.size(), 1u);
+  // Either point may be next by now, but the leg runs from one to the other.
+  const size_t to = Flat(legs[0].target, points[1]) < 1e-4f ? 1 : 0;
+  EXPECT_LT(Flat(legs[0].target, points[to]), 1e-4f);
+  EXPECT_LT(Flat(legs[0].standingAt, points[1 - to]), enemy->spawnOffset);
 }
 
 TEST_F(EnemyPatrolTest, AFastWalkerStillArrives) {
@@ -98,6 +144,28 @@
   StepFor(0.3f + 0.2f);
   EXPECT_LT(Flat(enemy->Position(), {0, 0, 3.3f}), enemy->spawnOffset);
   EXPECT_FALSE(enemy->CanMove()) << "it arrived and pauses";
+  const std::vector<Stop> stops = WatchStops(enemy, 2, 5);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_LT(Flat(stops[0].at, {0, 0, 3.3f}), enemy->spawnOffset);
+  EXPECT_LT(Flat(stops[1].at, {0, 0, 0}), enemy->spawnOffset) << "the way back arrives too";
+}
+
+TEST_F(EnemyPatrolTest, SleepHoldsTheWalkAndWakingGoesOnWithIt) {
+  Enemy* enemy = MakePatroller({0, 0, 0}, {{0, 0, 0}, {0, 0, 4}});
+  StepFor(0.3f + 0.4f);
+  enemy->Exit();
+  EXPECT_FALSE(enemy->IsEnemyEnabled());
+  Step();
+  const rs::Vector3 at = enemy->Position();
+  ASSERT_GT(Flat(at, {0, 0, 0}), 0.5f) << "on its way";
+  ASSERT_GT(Flat(at, {0, 0, 4}), 0.5f) << "not there yet";
+  StepFor(1);
+  EXPECT_LT(Flat(enemy->Position(), at), 1e-4f) << "asleep";
+  enemy->Enter();
+  const std::vector<Leg> legs = Watch(enemy, 1, 5);
+  ASSERT_EQ(legs.size(), 1u);
+  EXPECT_LT(Flat(legs[0].standingAt, {0, 0, 4}), enemy->spawnOffset) << "it finished the walk";
+  EXPECT_LT(Flat(legs[0].target, {0, 0, 0}), 1e-4f) << "point 0 is next";
 }
 
 }  // namespace
